No battle potion case drinks a 生命药剂 close to full health, so a heal that ran past the player's maximum would go unnoticed. Cover both sides of that limit in one battle: a potion that would overshoot must stop at the maximum without raising it, and one that just falls short must give its whole amount. Each drink must still cost one potion.

The potion case just before the new one ends by drinking in a later turn and checking that one 生命药剂 is left in the backpack. That last check counts the stack and says nothing about health. The earlier health check in that case probably runs far below the maximum, so the upper limit of the heal is not really exercised. If the cap in the battle's potion code were lost, the player could stand above `playermaxhp` and these tests would probably still pass.

The new case works at the limit itself. The player's maximum is 5000 and the potion heals 30% of it, which is 1500. In the first round I set the health to 4900. Without a cap the potion would give 6400, and with the cap it must give exactly 5000. I also check that `playermaxhp` is still the value read before the drink, because raising the maximum to fit the heal would otherwise satisfy a plain comparison of the two fields. In the second round I set the health to 3499, where the whole 1500 fits and the result must be 4999. A potion that simply filled the health bar would pass the first check and fail this one. The present lines check neither value.

I write `playerhp` directly once the player's turn has come, instead of choosing a starting value before the battle. The wolf's blows, and the clock that can drain health between turns, would make a starting value drift. `UsePotion` on the battle controller could be called directly, but the case should go through the same buttons as its neighbours, so that it covers what a tap really does. I do not test a potion at exactly full health, because whether it is then refused or wasted is a separate rule that I would have to check first.

Both rounds need the same wait and the same three taps, so I put these in two fixture helpers. `StepToChoice` builds on `StepUntil` and takes the round number, because after the skill is chosen the wait must not be satisfied by the round that is just ending. `DrinkLifePotion` opens the panel, picks the potion and uses it. A potion is allowed once per turn, so the second drink has to wait for round 2, and a 撞击 between the two moves the battle on. The player's speed of 999 lets the player act first, so the wait for round 1 is short.

The stack starts at two potions, and the case expects one left after the first drink and none after the second. This shows that a heal cut short by the cap still costs a whole potion. Only tests change here. The cap itself probably already holds, since `HealTarget` is documented to give nothing at full health, so the case guards existing behaviour.

@@ -21,6 +21,17 @@
   static void Give(int id, int count) {
     ItemStorage* store = ItemStorage::Instance();
     ASSERT_EQ(store->AddItem(store->GetItemDataById(id), count), count);
+  }
+  // Steps to the player's choice in that round; false when it does not come.
+  bool StepToChoice(game::BattleManager* bm, int round) {
+    return StepUntil(
+        [bm, round] { return bm->currentRound == round && bm->isPlayerTurn && bm->isWaitingForAction; });
+  }
+  // Opens the closed potion panel and drinks one 生命药剂.
+  void DrinkLifePotion() {
+    Ok("click PotionMainButton");
+    Ok("click PotionButton_90126_生命药剂");
+    Ok("click UsePotionButton");
   }
   // Steps single frames until the predicate holds (at most `seconds`).
   template <class Pred>
@@ -95,6 +106,29 @@
   EXPECT_EQ(ItemStorage::Instance()->GetItemCount(90126), 1);
 }
 
+// A heal stops at the maximum health, and one that just fits below it is given whole.
+TEST_F(BattleItemsFlowTest, APotionHealsUpToTheMaximumHealthAndNoFurther) {
+  Give(90126, 2);
+  player->playerspd = 999;  // the player acts first
+  Ok("scene Battle Page");
+  game::BattleManager* bm = Controller();
+  ASSERT_NE(bm, nullptr);
+  ASSERT_TRUE(StepToChoice(bm, 1));
+  const int maxHp = player->playermaxhp;  // 5000, so that a potion heals 1500
+  player->playerhp = maxHp - 100;
+  DrinkLifePotion();
+  EXPECT_EQ(player->playerhp, maxHp);
+  EXPECT_EQ(player->playermaxhp, maxHp);
+  EXPECT_EQ(ItemStorage::Instance()->GetItemCount(90126), 1);
+
+  Ok("click SkillButton_撞击");
+  ASSERT_TRUE(StepToChoice(bm, 2));
+  player->playerhp = maxHp - 1501;
+  DrinkLifePotion();
+  EXPECT_EQ(player->playerhp, maxHp - 1);
+  EXPECT_EQ(ItemStorage::Instance()->GetItemCount(90126), 0);
+}
+
 // The potion button shows what it can do: after this turn's potion and with none left it is off
 // and its label says why; the back key closes the open list.
 TEST_F(BattleItemsFlowTest, ThePotionButtonSaysWhyItIsOffAndEscapeClosesTheList) {
